The stand-ins for the text conversions and the bitmap do less than `text_encoding.h` and `bitmap.h` promise, so code built on them misbehaves or does not link. In `shown_utf8`, a stray byte from 128 to 159 escapes control replacement. `utf8_prefix` can throw away a whole text that is full of stray continuation bytes. `ChangedRows::has` is false even for rows that were added. `Bitmap::fill`, the `Bitmap` destructor and adding one `ChangedRows` to another have no definition here. Make the stand-ins keep these promises, and leave the results for valid text as they are.

The stand-ins exist so that a backend can be tried out against the two headers, which only works if they behave as the headers say. I compare each definition with its declaration and find gaps in three functions, plus three members that the header declares and this file does not define. They share one cause, namely that the stand-ins fall short of the interface, so I treat them as one piece of work.

The first gap is in `shown_utf8`. When `valid_sequence` returns 0, the loop writes the byte as its Latin-1 character and continues, so it never reaches the control check. The header counts 128 to 159 as control characters and says that under `ControlCharacters::replace` each becomes U+FFFD. A stray byte in that range is exactly such a character once it is read as Latin-1. The GTK and web backends pass window titles with `replace`, so a control character can slip into a one-line text there.

Take the two bytes 41 85 with `replace`. Today 41 is copied, and the lone 85 is written as C2 85, which is the control character U+0085. The same character spelled as the valid sequence C2 85 is replaced, so the result depends on how the character was encoded. With the new code both spellings give EF BF BD, and the whole result is 41 EF BF BD. Under `keep`, the stray byte still becomes C2 85.

I could repeat a control check inside the branch for stray bytes, but then two checks would have to agree. The present check also works on raw bytes, with one test for length 1 and another for a C2 lead. It is simpler to settle the code point first, from the sequence or from the stray byte, and then ask a single question about it. A small `is_control` does that for the three ranges in the header: below 0x20, 0x7F, and 0x80 to 0x9F.

For this, `valid_sequence` has to hand over the code point that it already computes and validates. I give it a reference parameter, set only on success. The output can then always go through `append_code_point`. For a valid sequence this writes the same bytes back, because `valid_sequence` rejects overlong forms, surrogates and values above 0x10FFFF, so each accepted code point has just one encoding. A lone E9 still becomes C3 A9, and newline and tab still survive under `replace_but_newline_and_tab`.

The changed signature also reaches `utf8_to_utf16`, which currently decodes the sequence a second time by masking the lead byte and shifting in the rest. It can take the code point from `valid_sequence` instead. Its results do not change: a byte outside a valid sequence still gives one U+FFFD, and a code point from 0x10000 up is still split into two surrogates. Keeping the second decoder would leave the same arithmetic in two places for no benefit.

The second gap is in `utf8_prefix`. It steps back from `max_bytes` for as long as it sees continuation bytes, and only the start of the string stops it. That is right for valid UTF-8, but a long run of stray continuation bytes takes it all the way down. For 300 bytes of 0x80 and a limit of 255, `end` falls from 255 to 0 and the result is empty. The dialog code cuts its prompt with this function, probably before any conversion, so old byte text can reach it.

A UTF-8 character has at most three continuation bytes, so three steps are enough to reach the lead byte of any valid character. With that limit, the 300-byte example gives 252 bytes, which is what the existing test for this function expects. A four-byte character at the start of a text, cut at 3, still takes three steps and leaves an empty prefix, so it is not split. I considered going back to `max_bytes` when no lead byte is found, but that would give 255 and contradict the test.

The third gap is in `ChangedRows::add`. It clamps the range and widens `top` and `bottom`, but never touches `rows_`, the bitset that `has` reads. After adding rows -5 to 3, `top` is 0 and `bottom` is 3, yet `has(2)` is false. A backend that skips rows by asking `has` would then show nothing new. I set the bit for each row after the clamping, so every index lies within the bitmap. `has(2)` then becomes true, while `has(4)` stays false. Filling everything between `top` and `bottom` would be wrong, because the header says that rows between two separate changes need not be looked at.

Adding another `ChangedRows` follows from this. It takes the smaller `top`, the larger `bottom`, and the union of the two bitsets. An empty argument needs no special case, since its default `top` of `BITMAP_HEIGHT` and `bottom` of -1 can neither lower `top` nor raise `bottom`, and its bitset is empty. Calling the two-argument `add` with the other object's `top` and `bottom` would be shorter, but it would mark the rows in between as changed.

The remaining two members are small. `Bitmap::fill` writes the given value to every element of `pixels_`, and the destructor can be defaulted because the vector releases its own storage. Both are declared in the header, so a program that uses them and links only these stand-ins fails at link time. The definitions belong next to the constructor. It still has to be checked that no other source in the probe's build defines the same members, though such a source would probably clash with the constructor already.

Tests should pin down 41 85 under `replace` and under `keep`, and a lone E9 under `replace` to show that ordinary Latin-1 letters survive. For the prefix, they should cover the long run of 0x80 and a four-byte character cut at 1, 2 and 3 bytes. For the rows, two separate ranges such as 0 to 3 and 536 to 539, merged from two objects, should give true at both ends and false at row 200. A filled bitmap should hold the value in its first and last pixel.

@@ -1,5 +1,6 @@
 // Throwaway stand-ins for the planned core's text conversions and bitmap,
 // enough for the Windows backend's probe program.
+#include <algorithm>
 #include <string>
 
 #include "kivet/draw/bitmap.h"
@@ -8,8 +9,9 @@
 namespace kivet {
 
 namespace {
-// The length of a valid UTF-8 sequence at `s`, or 0.
-size_t valid_sequence(const std::string& s, size_t i) {
+// The length of the valid UTF-8 sequence that starts at byte `i` of `s`, with its code point in
+// `code_point`; or 0, with `code_point` left as it was.
+size_t valid_sequence(const std::string& s, size_t i, unsigned long& code_point) {
   // Lead byte by its top bits: below 0x80 is one byte, 110 two, 1110 three, 11110 four, anything
   // else 0; a sequence running past the string's end is 0 too.
   unsigned char c = s[i];
@@ -27,7 +29,14 @@
   // fail here.
   static const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  code_point = cp;
   return n;
+}
+
+// Whether `cp` is a control character as text_encoding.h counts them: below 32, 127, and 128 to
+// 159.
+bool is_control(unsigned long cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 void append_code_point(std::string& out, unsigned long cp) {
@@ -52,30 +61,23 @@
 std::string shown_utf8(const std::string& bytes, ControlCharacters controls) {
   std::string out;
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = valid_sequence(bytes, i);
     unsigned long cp = 0;
-    // A byte outside a valid sequence is appended as its Latin-1 character and skips the control
-    // check: a lone 0xE9 becomes C3 A9.
+    size_t n = valid_sequence(bytes, i, cp);
+    // A byte outside a valid sequence stands for its Latin-1 character, whose code point is the
+    // byte's own value: a lone 0xE9 becomes C3 A9, and a lone 0x85 is the control U+0085.
     if (n == 0) {
       cp = static_cast<unsigned char>(bytes[i]);
       n = 1;
-      append_code_point(out, cp);
-      i += n;
-      continue;
     }
-    // Controls are bytes 0 to 31 and 127, or C2 80 to C2 9F, which is U+0080 to U+009F.
-    bool control = n == 1 ? (bytes[i] >= 0 && bytes[i] < 32) || bytes[i] == 127
-                          : (n == 2 && static_cast<unsigned char>(bytes[i]) == 0xC2 &&
-                             static_cast<unsigned char>(bytes[i + 1]) < 0xA0);
     bool kept = controls == ControlCharacters::keep ||
                 (controls == ControlCharacters::replace_but_newline_and_tab &&
-                 (bytes[i] == '\n' || bytes[i] == '\t'));
-    // Controls not kept become the fixed three bytes; every other valid sequence is copied
-    // unchanged.
-    if (control && !kept) {
+                 (cp == '\n' || cp == '\t'));
+    // Controls not kept become the fixed three bytes; every other character is written as UTF-8,
+    // which gives a valid sequence its own bytes again.
+    if (is_control(cp) && !kept) {
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(bytes, i, n);
+      append_code_point(out, cp);
     }
     i += n;
   }
@@ -85,16 +87,14 @@
 std::u16string utf8_to_utf16(const std::string& utf8) {
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
-    size_t n = valid_sequence(utf8, i);
+    unsigned long cp = 0;
+    size_t n = valid_sequence(utf8, i, cp);
     // Each byte outside a valid sequence gives one U+FFFD.
     if (n == 0) {
       out += u'\xFFFD';
       ++i;
       continue;
     }
-    unsigned long cp = n == 1 ? static_cast<unsigned char>(utf8[i])
-                              : static_cast<unsigned char>(utf8[i]) & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
     // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -129,7 +129,12 @@
 std::string utf8_prefix(const std::string& utf8, size_t max_bytes) {
   if (utf8.size() <= max_bytes) return utf8;
   size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  // A character has at most three continuation bytes, so three steps back reach its lead byte. A
+  // longer run is not UTF-8 and loses no more than that: 300 bytes of 0x80 cut at 255 keep 252.
+  for (int steps = 0; steps < 3 && end > 0; ++steps) {
+    if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
   return utf8.substr(0, end);
 }
 
@@ -139,14 +144,27 @@
 // Every pixel starts at 0xFFFFFF.
 Bitmap::Bitmap() : pixels_(static_cast<size_t>(BITMAP_WIDTH) * BITMAP_HEIGHT, 0xFFFFFF) {}
 
-// Clamps the range to the bitmap's rows, then widens top and bottom over it; (-5, 3) covers rows 0
-// to 3.
+Bitmap::~Bitmap() = default;
+
+void Bitmap::fill(uint32_t value) { std::fill(pixels_.begin(), pixels_.end(), value); }
+
+// Clamps the range to the bitmap's rows, then widens top and bottom over it and marks each of its
+// rows; (-5, 3) covers rows 0 to 3.
 void ChangedRows::add(int64_t first, int64_t last) {
   if (first < 0) first = 0;
   if (last > BITMAP_HEIGHT - 1) last = BITMAP_HEIGHT - 1;
   if (first > last) return;
   if (first < top) top = static_cast<int>(first);
   if (last > bottom) bottom = static_cast<int>(last);
+  for (int64_t y = first; y <= last; ++y) rows_.set(static_cast<size_t>(y));
+}
+
+// Marks only the rows that `other` has, not those between them. An empty `other` changes nothing:
+// its top is BITMAP_HEIGHT and its bottom -1.
+void ChangedRows::add(const ChangedRows& other) {
+  top = std::min(top, other.top);
+  bottom = std::max(bottom, other.bottom);
+  rows_ |= other.rows_;
 }
 
 }  // namespace kivet
